The per-entry loop in the report fuzzer ends by building a charged copy of the whole report inline, behind a negated three-part skip condition. It is hard to see which entries are charged and what is then required of the result. Make the charge check readable on its own and its condition direct, with the same entries charged and the same outcomes aborting, so that the property stays easy to review.

The last part of the loop does two jobs at once. It decides whether an entry can be charged, and it carries out the whole charge experiment: fill in a Charge, build a new report around the charged entry, parse that report and compare it with the first reading. The decision is written as a skip, `!order || !meridane::IsPending(*order) || !book.faults.empty()`, so a reader has to invert three terms to learn that only a pending order in a report without faults is charged. The `continue` also means that any later per-entry check placed below it would silently run for those entries only.

I want the experiment in a file-local function that takes the bytes, the book, the entry and its order, with a comment saying what must hold afterwards. The loop then states the condition positively and calls the function. Keeping the terms in the order `order`, `IsPending`, `faults.empty()` matters for the first two, because `*order` may only be read once the optional is known to hold a value. I leave the condition in the loop rather than in the function, since `ChargedEntryBytes` requires a pending order read from that entry, and the call site is where that is established.

The construction of the charged report can be simpler too. Today it joins three pieces: the bytes before `entry.begin`, the charged entry, and the bytes from `entry.end` on. What it means is that one range of the report is replaced, and `std::string::replace` on a copy of the bytes says exactly that. Take a report of 500 bytes with a pending entry from 120 to 320 whose charged form is 290 bytes long. The present expression joins 120, 290 and 180 bytes into 590. The replacement takes 200 bytes out of the copy of 500 and puts 290 in, which is the same 590 bytes in the same order.

The edges come out alike. An entry at offset 0 has an empty front part today, and `replace` at position 0 handles it; an entry that ends at the last byte has an empty tail, and `replace` then simply reaches the end of the string. Both forms rely on `begin` and `end` lying inside the report, which is how `BookEntry` defines them. For a report with one torn line and one pending order, `book.faults` is not empty: the present code skips the order, and the positive condition is false, so nothing is charged there either.

The final requirement stays word for word: the second reading must have no faults and as many entries as the first, or the process aborts. No other file is affected, because the function is local and `LLVMFuzzerTestOneInput` keeps its signature. The fuzzer is itself the test, so the inputs worth having in its corpus are a pending order at the start, in the middle and at the end of a report, an order already charged, and a pending order beside a torn entry.

@@ -12,6 +12,25 @@
 #include "order_rules/entry_id.h"
 #include "order_rules/report_book.h"
 #include "sysop/order_charge.h"
+
+namespace {
+
+// Records a charge of `order`, read from `entry` and pending, in the report
+// `bytes` and reads the report again: it must still be without faults and
+// hold as many entries as `book`, its reading before the charge.
+void CheckCharge(std::string_view bytes, const meridane::ReportBook& book,
+                 const meridane::BookEntry& entry, const meridane::OrderFields& order) {
+  meridane::Charge charge;
+  charge.by = "sysop";
+  charge.id = entry.id;
+  std::string charged(bytes);
+  charged.replace(entry.begin, entry.end - entry.begin,
+                  meridane::ChargedEntryBytes(entry, order, charge));
+  const meridane::ReportBook again = meridane::ParseReport(charged);
+  if (!again.faults.empty() || again.entries.size() != book.entries.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -42,15 +61,9 @@
     const auto order = meridane::ReadOrder(entry);
     // An entry is an order, an upgrade, or neither: never both.
     if (order && meridane::ReadUpgrade(entry)) std::abort();
-    if (!order || !meridane::IsPending(*order) || !book.faults.empty()) continue;
-    meridane::Charge charge;
-    charge.by = "sysop";
-    charge.id = entry.id;
-    const std::string charged = std::string(bytes.substr(0, entry.begin)) +
-                                meridane::ChargedEntryBytes(entry, *order, charge) +
-                                std::string(bytes.substr(entry.end));
-    const meridane::ReportBook again = meridane::ParseReport(charged);
-    if (!again.faults.empty() || again.entries.size() != book.entries.size()) std::abort();
+    if (order && meridane::IsPending(*order) && book.faults.empty()) {
+      CheckCharge(bytes, book, entry, *order);
+    }
   }
   return 0;
 }
